Code that reads one field of a delimited record gets it back as a success flag plus two loose positions. Each reader has to declare scratch variables, and GetTokenB must check the length before it may look at a character. GetAllTokens has its own awkwardness: it keeps erasing the front of a working string to reach the next field. This is harder to read and easier to misuse than it should be. A located field should arrive as one value that also says whether the field exists, and GetAllTokens should cut a record without altering it. Every field result must stay the same.

fieldSpan finds the n-th field and reports it in three pieces: a bool for whether the field exists, and the reference parameters start and length. On failure it returns before it assigns either one, so the positions mean something only when the flag is true. Nothing in the signature ties the three together. Both GetTokenEx and GetTokenB therefore declare `start = 0, length = 0` first and combine the pieces themselves.

GetTokenB shows the cost. An empty last field starts at text.size(), so reading `text.at(start)` without testing the length would go past the end of the string. The present code does test it, and a comment explains why the order matters. That is a trap created by passing bare positions, and each new reader of a single character would have to remember it.

A std::optional holding a QStringView says the same thing in one value. No value means there are too few delimiters, and an empty view means the field exists but holds nothing. A small struct with start and length would remove the reference parameters, but readers would still index into the text by hand. Returning a QString would be simplest, yet it would make GetTokenB copy a whole field to look at its first character. The view refers to the text parameter, which outlives both readers' use of it, and GetTokenEx turns it into an independent string before returning.

For "a", tab, "bc" with n = 2, fieldSpan now sets start to 2 and length to 2, and GetTokenEx returns "bc". Afterwards the walk is identical and the view covers the same two characters, so the result is again "bc". For "a" followed by a tab, the second field has start 2 and length 0, and GetTokenB answers false thanks to its length test. With the view, `startsWith(u'T')` on an empty field is false by itself. It remains case-sensitive, so "true" still does not count.

GetAllTokens has a related habit. It appends a tab to a copy of the record, then takes the left part and erases it from the front, once per field. When no tab is left, it clears the string and continues through the remaining indexes, although none of those passes can find anything. I want the copy to stay constant while a QStringView moves forward over it. Because the record ends in the added tab, a remainder without any tab is already empty, so the clearing is unnecessary and the loop can simply break.

The copy itself has to stay, even though a view directly over text looks tempting. AllToken is a shared array, and a caller may pass one of its entries as the record. The loop would then overwrite the very string the view points into. Building the constant record first keeps that case as safe as it is today, and it also supplies the closing tab that the last entry must keep. I state this in a comment, since otherwise the copy looks like something to optimise away.

Take "1", tab, "2" with n = 4. Today AllToken[1] becomes "1" and AllToken[2] becomes "2", AllToken[3] keeps its earlier value, and AllToken[4] becomes empty. With the view, the loop stops at index 3 and the final assignment still writes an empty string to AllToken[4], so all four entries end up the same. With n = 2 the last entry is "2" plus a tab both ways. One small cost is that GetTokenEx now copies the characters even when the field is the whole text, where QString::mid can share the existing string; for short fields I accept that.

The file needs the headers for QStringView and std::optional, and the signatures callers use stay as they are. Tests should pin down a missing field against an empty last one, GetTokenB on an empty last field and on "true", and GetAllTokens on a record that runs out early, checking that the skipped entry keeps its old value. I would also add a case that passes an AllToken entry as the record, because that is the behaviour a later simplification would most easily break.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace KMisc {
 
@@ -23,22 +26,21 @@
 
 namespace {
 
-// Start (0-based) and length of the n-th field, walking the text once and without copying.
-bool fieldSpan(const QString& text, int n, QChar delimiter, qsizetype& start, qsizetype& length) {
+// The n-th field as a view into text, walking the text once and without copying. The view is valid
+// only as long as text is.
+std::optional<QStringView> fieldSpan(const QString& text, int n, QChar delimiter) {
     // Numbers below 1 mean the first field. For "a", tab, "bc" and n = 2 the loop steps over one
-    // tab and gives start 2, length 2. False means too few delimiters; a field that exists but is
-    // empty gives true with length 0.
+    // tab and gives a view of "bc". No value means too few delimiters; a field that exists but is
+    // empty gives an empty view.
     if (n < 1) n = 1;
     qsizetype from = 0;
     for (int i = 1; i < n; ++i) {
         const qsizetype tab = text.indexOf(delimiter, from);
-        if (tab < 0) return false;
+        if (tab < 0) return std::nullopt;
         from = tab + 1;
     }
     const qsizetype end = text.indexOf(delimiter, from);
-    start = from;
-    length = (end < 0 ? text.size() : end) - from;
-    return true;
+    return QStringView(text).mid(from, (end < 0 ? text.size() : end) - from);
 }
 
 bool isIdentChar(QChar c) {
@@ -52,9 +54,8 @@
 }  // namespace
 
 QString GetTokenEx(const QString& text, int n, QChar delimiter) {
-    qsizetype start = 0, length = 0;
-    if (!fieldSpan(text, n, delimiter, start, length)) return {};
-    return text.mid(start, length);
+    const auto field = fieldSpan(text, n, delimiter);
+    return field ? field->toString() : QString();
 }
 
 QString GetToken(const QString& text, int n) {
@@ -62,10 +63,9 @@
 }
 
 bool GetTokenB(const QString& text, int n) {
-    qsizetype start = 0, length = 0;
-    // An empty last field starts at text.size(), so the length must be tested before the character
-    // is read. The comparison is case-sensitive: "true" does not count.
-    return fieldSpan(text, n, u'\t', start, length) && length > 0 && text.at(start) == u'T';
+    // The comparison is case-sensitive: "true" does not count.
+    const auto field = fieldSpan(text, n, u'\t');
+    return field && field->startsWith(u'T');
 }
 
 int GetTokenI(const QString& text, int n, int defaultValue) {
@@ -78,19 +78,19 @@
     if (n < 1) return;
     // The added tab closes the last field, so the loop finds it like the others. With n = 3, a
     // record of "a", "b" and "c" leaves "a", "b" and "c" plus a tab.
-    QString rest = text + u'\t';
+    // The copy is also needed because text may itself be an entry of AllToken, which the loop
+    // overwrites.
+    const QString record = text + u'\t';
+    QStringView rest = record;
     for (int i = 1; i < n; ++i) {
         const qsizetype tab = rest.indexOf(u'\t');
-        if (tab < 0) {
-            rest.clear();  // AllToken[i] keeps its previous value
-            continue;
-        }
-        AllToken[i] = rest.left(tab);
-        rest.remove(0, tab + 1);
+        if (tab < 0) break;  // the entries from i to n - 1 keep their previous values
+        AllToken[i] = rest.left(tab).toString();
+        rest = rest.mid(tab + 1);
     }
     // Whatever remains goes here uncut, further fields included; it is empty when the record ran
     // out before field n.
-    AllToken[n] = rest;
+    AllToken[n] = rest.toString();
 }
 
 void GetStrictDelimitedText(QStringList& list, const QString& text, QChar delimiter) {
